An install run that throws takes the whole installer down, because nothing on the worker thread catches the exception. If the worker thread cannot be started, the exception goes to whoever called Begin instead of appearing as the result of the run. Both cases should end like any other failed install: Poll reports the run as done and not successful, with an error text that gives the reason where one is known. That text must not be empty, since an empty error stands for a cancelled run. Runs that return normally keep their present results.

Begin starts the worker with a lambda that calls application.Install, then takes m_params and stores m_error, m_success and m_done. Nothing in that lambda catches an exception. If one leaves Install, it also leaves the thread function, and the standard library answers that with std::terminate. The user then sees the installer vanish in the middle of a copy, without a word about what went wrong.

The reporting path for failures already exists, so the gap is narrow. Install hands back a bool and an error text, and Poll passes both on in State. This covers the failures that Install foresees, but not the ones that it does not, such as std::bad_alloc or a std::out_of_range from one of the .at() accessors of CApplication. I cannot say from here which exceptions Install handles itself, but the thread function is the last place where one can still be caught.

There is a second hole on the other side of the same statement. The std::thread constructor throws std::system_error when the system refuses a new thread, and today that exception comes out of Begin on the main thread. The progress page calls Begin as a plain statement and learns the outcome later from Poll. A start failure therefore fits better as a finished, failed run than as an exception that the caller has to expect.

I want both failures to use the same three fields as a normal result, so I put the storing into a small local lambda, finish, which takes the success flag and the error text. The worker calls it after Install has returned or thrown, and Begin calls it when the thread cannot be created. It sets the three fields under m_params in one go. That keeps the present guarantee that done becomes true only together with success and error. A private member function would do the same job, but it would need a new declaration in the class for something that only Begin uses.

Another way would be to keep a std::exception_ptr and rethrow it from Poll. I decide against that. Poll runs from the page's timer, so an exception there would only move the crash to the main thread, and State already has an error field for this purpose. Wrapping each call inside Install would be the opposite extreme: it spreads the handling over many places and still misses whichever call is forgotten.

The error text needs some care because of the contract of Install, which returns false with an empty error when the run is cancelled. A failure with an empty text would look like a cancel. An exception can lead there in two ways: its what() may be empty, or its bytes may not be valid UTF-8, in which case the CFString conversion probably yields an empty string. FailureText therefore always begins with a fixed sentence and adds the reason only when the converted reason has a length. The catch-all branch, for types not derived from std::exception, leaves the reason empty and gets the fixed sentence alone.

Suppose Install throws a std::out_of_range whose what() is "index 3". Under the present lines the program terminates, and no later Poll takes place. Under the new lines the worker catches it and ok stays false. The next Poll then returns done true, success false and the error "The installation ended unexpectedly: index 3". If what() is empty, the error is "The installation ended unexpectedly." with a full stop instead of a colon and a reason.

For the start failure, suppose the thread constructor throws with the text "Resource temporarily unavailable". Today Begin itself throws, and m_done keeps the false that Begin has just given it, so Poll would describe a run that is still going. With the change, Begin returns normally and Poll reports "The installation could not be started: Resource temporarily unavailable". I treat std::bad_alloc separately, because its what() is usually just the type name; "not enough memory" tells a user more. If Install has already written something to error before it throws, the failure text replaces it, since the exception is what ended the run.

Stop needs no new logic, but its early return gains a meaning. When the thread could not be created, the assignment to m_worker never happens, so m_worker is not joinable and Stop returns at once, which leaves the stored failure in place. A worker that caught an exception is different: its thread function has finished, but the thread is still joinable, so Stop joins it as it does after a normal end. I write the first case down next to the check, because it is not obvious there.

AskOverwrite matters too, now that the object outlives an exception on the worker. It copies the file name into m_question before it sets m_questionPending. If that copy throws, the run ends with no question marked as pending, and the main thread is not offered one that nobody waits for. The order is already right, but until now it had no consequence, so I add a comment that keeps someone from swapping the two lines.

An exception can also arrive after Stop has set m_cancel. I considered reporting that as a cancelled run with an empty error, and I leave it as a failure with its text. The worker already stores whatever error Install returns without looking at m_cancel, so this treats a thrown failure like a returned one. The success flag is false either way.

A test should make a run throw and then wait for done. The writeFunction hook of CApplication looks like a good way in: a write function that throws std::runtime_error should produce a failed state whose error contains the exception's text, provided that Install does not catch it first, which has to be checked. A second case should throw an int and expect a non-empty error. A third should call Begin again after a failed run with a working write function and expect success with an empty error. Refusing a thread is hard to provoke portably, so I would check that branch by reading.

@@ -3,9 +3,38 @@
  * questions to the main thread under one mutex. The worker calls the IInstallPage methods and
  * blocks in AskOverwrite on a condition variable. The main thread polls, takes each question once
  * and answers it. Stop sets the cancel flag, answers any pending question with Cancel and joins
- * the worker.
+ * the worker. A run that throws, or whose thread cannot be started, is reported through Poll as a
+ * failed run with an error text.
  */
 #include "InstallProgress.h"
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// The given sentence (without its full stop) and the reason of the exception being handled; to be
+// called from a catch block. The result is not empty even when the exception gives no reason,
+// because an empty error stands for a cancelled run.
+CFString FailureText(const char* sentence)
+{
+    CFString reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Any other type carries no text that could be shown.
+    }
+    CFString text(sentence);
+    // Checked after the conversion, which may drop bytes that are not valid UTF-8.
+    if (reason.Length() == 0) return text + ".";
+    return text + ": " + reason;
+}
+
+} // namespace
 
 CInstallProgress::~CInstallProgress()
 {
@@ -25,22 +54,39 @@
         m_questionPending = m_questionShown = m_stopping = false;
     }
     m_cancel = false;
-    m_worker = std::thread([this, &application] {
-        CFString error;
-        // The result is stored only after Install returns, so done becomes true only together with
-        // success and error.
-        bool ok = application.Install(*this, &error, m_suspend, m_cancel);
+    // The result is stored only after the run has ended, so done becomes true only together with
+    // success and error.
+    auto finish = [this](bool success, const CFString& error) {
         std::lock_guard<std::mutex> lock(m_params);
         m_error = error;
-        m_success = ok;
+        m_success = success;
         m_done = true;
-    });
+    };
+    try {
+        m_worker = std::thread([this, &application, finish] {
+            CFString error;
+            bool ok = false;
+            // An exception leaving the thread function would terminate the program, so it becomes
+            // the run's error instead.
+            try {
+                ok = application.Install(*this, &error, m_suspend, m_cancel);
+            } catch (...) {
+                error = FailureText("The installation ended unexpectedly");
+            }
+            finish(ok, error);
+        });
+    } catch (...) {
+        // No thread was created; the caller learns of it from Poll, as of any failed run.
+        finish(false, FailureText("The installation could not be started"));
+    }
 }
 
 void CInstallProgress::Stop()
 {
     // Never taken while waiting for the suspend mutex: the worker may be paused on it.
     std::lock_guard<std::mutex> stop(m_stop);
+    // There is no worker before the first run, after an earlier stop, or when the thread of the
+    // last run could not be started; the result of that run stays as Begin stored it.
     if (!m_worker.joinable()) return;
     m_cancel = true;
     {
@@ -57,6 +103,8 @@
 CInstallProgress::State CInstallProgress::Poll()
 {
     std::lock_guard<std::mutex> lock(m_params);
+    // A run that threw or could not start shows as done without success and with a text in error;
+    // its progress values stay where they were.
     return State{m_max, m_pos, m_done, m_success, m_error};
 }
 
@@ -116,6 +164,8 @@
 {
     std::unique_lock<std::mutex> lock(m_params);
     if (m_stopping) return OVERWRITE_CANCEL;
+    // Copied before the question is marked as pending: if the copy throws, the run ends as failed
+    // and leaves no question that nobody waits for.
     m_question = fileName;
     m_questionPending = true;
     m_questionShown = false;
